When ReadLevelPack gets a folder that holds no phase files, its error only says so, even if the files sit one folder further down, as they often do after an archive is unpacked. The user has to find the right folder unaided. In that case the error should name the direct subfolder that holds phase files, or the first by name if there are several. Subfolders that are links, are hidden or have names starting with a dot are not offered. Nothing is imported from a subfolder, and where none qualifies the present message stays.

ReadLevelPack lists the files directly in the folder, passes over every name that does not match its pattern, and collects the rest in pack. If pack is still empty after the loop, it throws an error saying that the folder holds no phase files, followed by the range of names it expects. The listing uses QDir::Files, so subfolders are never considered. That is right for reading, but it means the error cannot tell an unrelated folder from one that is a single level too high.

The second case is an easy mistake to make. An archive often unpacks into a folder of its own inside the one the user chose, and the outer folder is then the one picked in the program or typed on the command line. The message is true, but it gives no hint that the pack is right there. The function already has the QDir it needs to find out, so it can say where the files are.

I considered reading the pack straight from the subfolder, and decided against it. The window code passes the same folder both to ReadLevelPack and to ImportPhasesDialog, so the dialog would be given the outer folder while the phases came from another one. The header also promises an error when the folder holds no phase files, and with several candidate subfolders a silent choice could import the wrong pack. Naming the subfolder in the error keeps that contract and leaves the decision to the user.

The search needs the same test of a file name as the reading loop. If the pattern were written twice, the two copies could drift apart, and the error might then offer a folder that ReadLevelPack itself finds empty. So I move the pattern into PhaseNumberInName, which returns the number as a std::optional<int>, and let both places call it. The pattern keeps its anchors and its case-insensitive option. The range check stays in ReadLevelPack, because a file such as phase-000.wcd must still reach the error about phase numbers rather than be ignored as an unrelated file.

FirstSubfolderWithPhaseFiles does the search. It lists the subfolders in name order, looks at the file names in each one, and returns the path of the first that has a phase file. It opens no files and does not go deeper than one level, so choosing a large folder by mistake costs at most one listing for each direct subfolder. It runs only when pack is empty, so a folder that has phase files of its own is read without any extra listing.

Some subfolders should not be offered. ReadLevelPack refuses phase files that are links, so I leave out linked subfolders with QDir::NoSymLinks as well. WriteFileGroup works in a hidden folder named .brickyard- plus a process id and a random part, and a writer that was killed leaves it behind. That folder may hold complete phase files, yet it is the remains of a failed export and not a pack to recommend. Leaving out QDir::Hidden covers it where a leading dot makes a folder hidden, and the explicit test for the dot covers platforms where it does not.

Take a folder packs/hard whose only content is a subfolder named set, which holds phase-001.wcd and phase-002.wcd. At present no file name reaches the pattern, pack stays empty, and the error says that packs/hard holds no phase files. With the new lines the search finds phase-001.wcd in set and the error reads "The folder packs/hard holds no phase files, but the folder packs/hard/set inside it does.", with the separators of the user's platform. The path is built with dir.filePath, so it extends the folder as the user gave it and can be used as it stands.

If packs/hard holds only notes.txt and an empty subfolder, the search returns an empty string and the code goes on to the existing throw, so the message is the same as today. If the subfolder holds only phase-000.wcd, it is still named, and reading it then gives the range error. That is what the same file causes in the chosen folder itself, so I see no need for a separate rule.

The new message passes both paths in one call of the two-argument arg, so a percent sign followed by a digit in the first path is not taken for the second placeholder. Both paths go through DisplayPath, as in the neighbouring errors. The message is a new translatable text, so the translation files probably need an entry for it; until then it should appear in English.

Tests should pin down the nested case with its exact message, two candidate subfolders of which the first by name is reported, and a subfolder starting with .brickyard- that holds a phase file but leaves the present message in place. One more case should put a phase file both in the folder and in a subfolder, and check that only the folder's own file is in the returned pack. The comments that refer to ReadLevelPack's pattern also have to follow it to its new place.

@@ -3,9 +3,12 @@
  * and messages count phases from 1 while the map's keys count from 0, so the code adds or takes
  * off 1 wherever the two meet. Reading builds the whole pack before returning it, and an error on
  * the way throws the part-built pack away. Both the writing order and the shift in PlaceLevelPack
- * rest on the map being sorted by phase.
+ * rest on the map being sorted by phase. When a folder holds no phase files, its subfolders are
+ * looked through for some, but only to name one in the error: nothing is read from there.
  */
 #include "core/exchange/LevelPack.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,7 +23,46 @@
 
 namespace brickyard {
 
-// Pads to three digits, the form ReadLevelPack's pattern demands: index 6 gives 007 and index 99
+namespace {
+
+// The phase number in a phase file's name, counted from 1, or nothing for any other name. A number
+// outside 1 to kMaxLevels is returned as it stands; judging the range is left to the caller.
+std::optional<int> PhaseNumberInName(const QString& fileName) {
+    // Anchored at both ends, so that a name such as phase-001.wcd.bak is passed over. Letter case
+    // is ignored, so PHASE-001.WCD counts.
+    static const QRegularExpression pattern(QStringLiteral(R"(^phase-(\d{3})\.wcd$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
+}
+
+// The path of the first direct subfolder, by name, that holds a phase file, or an empty string.
+// Only names are listed; no file is opened.
+QString FirstSubfolderWithPhaseFiles(const QDir& dir) {
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        // A killed WriteFileGroup leaves its .brickyard-... folder behind, which is no pack to
+        // offer. Not every platform hides a folder for its leading dot.
+        if (subfolder.startsWith(QLatin1Char('.'))) {
+            continue;
+        }
+        const QString path = dir.filePath(subfolder);
+        for (const QString& entry : QDir(path).entryList(QDir::Files | QDir::Hidden)) {
+            if (PhaseNumberInName(entry)) {
+                return path;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Pads to three digits, the form PhaseNumberInName demands: index 6 gives 007 and index 99
 // gives 100.
 QString LevelPackFileName(int phase) {
     return QStringLiteral("phase-%1.wcd").arg(phase + 1, 3, 10, QLatin1Char('0'));
@@ -42,21 +84,17 @@
             QCoreApplication::translate("brickyard::Errors", "The folder %1 does not exist.")
                 .arg(DisplayPath(folder)));
     }
-    // Anchored at both ends, so that a name such as phase-001.wcd.bak is passed over. Letter case
-    // is ignored, so PHASE-001.WCD counts.
-    static const QRegularExpression name(QStringLiteral(R"(^phase-(\d{3})\.wcd$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
     const QDir dir(folder);
     LevelPack pack;
     // Only the names are listed here: a folder of many other files costs no
     // reads, and at most kMaxLevels files are read.
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QRegularExpressionMatch match = name.match(entry);
-        if (!match.hasMatch()) {
+        const std::optional<int> named = PhaseNumberInName(entry);
+        if (!named) {
             continue;
         }
-        const int number = match.captured(1).toInt();
-        // The pattern lets 000 to 999 through, so the range needs a test of its own.
+        const int number = *named;
+        // PhaseNumberInName lets 000 to 999 through, so the range needs a test of its own.
         if (number < 1 || number > kMaxLevels) {
             throw Error(QCoreApplication::translate(
                             "brickyard::Errors", "%1 names phase %2; phases are numbered 1 to %3.")
@@ -89,6 +127,14 @@
         pack.emplace(number - 1, level.bytes);
     }
     if (pack.empty()) {
+        // An archive often unpacks into a folder of its own, one level below the chosen one.
+        const QString inner = FirstSubfolderWithPhaseFiles(dir);
+        if (!inner.isEmpty()) {
+            throw Error(QCoreApplication::translate(
+                            "brickyard::Errors",
+                            "The folder %1 holds no phase files, but the folder %2 inside it does.")
+                            .arg(DisplayPath(folder), DisplayPath(inner)));
+        }
         throw Error(QCoreApplication::translate(
                         "brickyard::Errors", "The folder %1 holds no phase files (phase-001.wcd to "
                                              "phase-%2.wcd).")
